The test that a misheard custom word comes back hears a live recording only as the first one, and always keeps it. Users cancel recordings and dictate again, so also cover a kept live recording that follows one discarded partway; the same result is expected.

The data function of aMisheardCustomWordComesBack has one column, heardLive, and two rows. With heardLive false the samples go straight to transcribeStages. With it true, the listener first gets recordingBegan, the samples in blocks of up to 1600, and recordingEnded(true). The literal true means that this test never takes the discarded path, although RecordingListener defines kept as false for a recording that is cancelled, too short or replaced. That is where state could leak: audio, words or spots from the dropped recording could end up in the next one, or its decoder could stay held.

I add a second boolean column, afterDiscarded, and a third row that sets both columns. I prefer this to a separate test function, because the expected outcome is exactly that of the existing live row, and so the same checks should apply. The began, heard and ended sequence is now needed twice, so I move it into a local lambda that takes the samples and the kept flag. The two existing rows set afterDiscarded to false and make the same listener calls as before.

The discarded recording is the first half of the same samples. It is real speech, so anything left over from it would probably disturb the transcript, whereas silence could hide a leak. Stopping halfway also resembles a user who cancels in the middle of a sentence. The order follows the listener's contract: the new recording's began comes after the previous one's ended, and I wait for nothing in between, since a quick second dictation is the harder case.

Take a file of 4000 samples. Today the live row sends blocks of 1600, 1600 and 800 and ends with true. The new row first sends 1600 and 400, ends with false, and then sends the same three blocks as the live row and ends with true. transcribeStages still receives the full samples in every row, so the discarded half must leave no trace in the result. I leave out a discarded recording followed by one that is not heard live, because the need here is two live recordings in succession.

@@ -50,13 +50,16 @@
     void aMisheardCustomWordComesBack_data()
     {
         QTest::addColumn<bool>("heardLive");
-        QTest::newRow("spotted after the recording") << false;
-        QTest::newRow("spotted while it was made") << true;
+        QTest::addColumn<bool>("afterDiscarded");
+        QTest::newRow("spotted after the recording") << false << false;
+        QTest::newRow("spotted while it was made") << true << false;
+        QTest::newRow("spotted while it was made, after a discarded one") << true << true;
     }
 
     void aMisheardCustomWordComesBack()
     {
         QFETCH(bool, heardLive);
+        QFETCH(bool, afterDiscarded);
         // The synthetic voice's "Mirvane" reaches the recognizer as "arlene". The user has
         // noted that spelling as an alias; without it the acoustic evidence (the term fits the
         // span better) is not enough, because the two spellings sound too unlike.
@@ -69,11 +72,16 @@
             = SpeechRecordings::readSamples(TestFixtures::path(QStringLiteral("speech/mirvane-is-ready.wav")));
         if (heardLive) {
             const std::shared_ptr<RecordingListener> listener = transcriber.recordingListener().lock();
-            listener->recordingBegan();
-            for (size_t offset = 0; offset < samples.size(); offset += 1600)
-                listener->recordingHeard(
-                    std::span(samples).subspan(offset, std::min<size_t>(1600, samples.size() - offset)));
-            listener->recordingEnded(true);
+            const auto record = [&listener](std::span<const float> heard, bool kept) {
+                listener->recordingBegan();
+                for (size_t offset = 0; offset < heard.size(); offset += 1600)
+                    listener->recordingHeard(heard.subspan(offset, std::min<size_t>(1600, heard.size() - offset)));
+                listener->recordingEnded(kept);
+            };
+            // Cancelled halfway: nothing of it may reach the recording after it.
+            if (afterDiscarded)
+                record(std::span(samples).first(samples.size() / 2), false);
+            record(samples, true);
         }
         LogCapture log;
         const ParakeetTranscriber::Stages stages = transcriber.transcribeStages(samples, 16000);
